The benchmark carries on as if all were well when the bulk removal takes out no closed trades, or when it leaves a different grid than the row-by-row removal. Make either case fail the run with a non-zero exit status and an error message naming the grid size, so that scripts notice it.

The removal benchmark already detects two conditions that make its timings worthless, but it acts on neither. When `removed` is 0, it writes a message to stderr and goes on to fill the reference grid. When `same` is false, the only trace is a 0 in the `remove_closed_same_grid_` line, and the code moves straight on to the next timing. Neither place returns or records a failure, so the process probably still ends with status 0. A script that checks only the exit status then accepts a speedup figure for a removal that did nothing or gave the wrong result.

I return 1 from `main` at the point where each condition is known. The alternative is a failure flag that is carried through the loop and returned at the end. That would keep the later measurements, but it would also print more numbers after a result that is already invalid. Stopping has a cost: the larger size and the later timings are missing from a failed run. I accept that, because the removal has to be fixed before its figures mean anything.

The order of output matters in both cases. With no rows removed, I stop before the reference grid is filled, so no line for that size appears. The current message blames the grid for holding no closed trades, but a bulk removal that misses them would also return 0. The new text therefore says only that none were removed. For differing grids, I keep the timing lines and the 0 verdict on stdout and fail after them. The stderr message adds both row counts, which separates a wrong number of rows from wrong cell texts.

Take `rows` at 2000 and `removed` at 0. The present code prints "remove_closed: no closed trades in the grid" and continues, while the new code prints "remove_closed_2000: no closed trades were removed" and returns 1. With `rows` at 20000 and `same` false, both versions print "remove_closed_same_grid_20000 0 bool", but only the new one then reports the difference and returns 1. `RemoveRowsWhere` promises the same texts as a bottom-up deletion, so a healthy run should take neither branch. A check should pin down that such a run still exits with 0 and prints the same lines.

@@ -72,10 +72,12 @@
         Progress progress;
         const int removed = RemoveClosedTrades(progress, bulk);
         const double bulkMs = Ms(t);
-        // If nothing was removed, the fill made no closed trades, and the bulk timing measures
-        // nothing.
-        if (removed == 0)
-            std::fprintf(stderr, "remove_closed: no closed trades in the grid\n");
+        // If nothing was removed, the bulk timing measures nothing, and two untouched grids would
+        // even compare as equal. The run fails here, before any line for this size is printed.
+        if (removed == 0) {
+            std::fprintf(stderr, "remove_closed_%d: no closed trades were removed\n", rows);
+            return 1;
+        }
 
         TradeGrid reference;
         FillGrid(reference, rows);
@@ -95,6 +97,14 @@
         // 30.0 x.
         std::printf("remove_closed_speedup_%d %.1f x\n", rows, referenceMs / bulkMs);
         std::printf("remove_closed_same_grid_%d %d bool\n", rows, same ? 1 : 0);
+        // A bulk removal with another result is wrong, however fast it is, so the run fails. The
+        // row counts tell a wrong number of rows from wrong texts in the cells.
+        if (!same) {
+            std::fprintf(stderr,
+                "remove_closed_%d: the grids differ (%d rows after bulk, %d after row-by-row)\n", rows,
+                bulk.Rows(), reference.Rows());
+            return 1;
+        }
 
         t.restart();
         // The label is built from the bulk grid after its closed trades are gone, and it is kept
